Loading another card file into the open one ends with a message that gives only the number of cards taken over. If marked cards arrive without their mark, for instance when disk space runs short, the closing message should give their number, so the user knows to mark them again.

At the end of a merge, `mergeCardFile` shows one message built from `taken`. For a card marked in the other file, the loop blanks the mark field, adds the card and leaves the mark to `takeOverMark`. That function returns nothing. When `checkDiskSpace` refuses, it sets `refused`, and each later call returns at once. It also returns silently when `remarkCard` fails and `IsMarked` finds no key. In both cases the card stays in the file unmarked, and the summary reads as if everything had arrived intact. `checkDiskSpace` probably warns when it refuses, but that warning cannot say how many cards will be affected.

I want `takeOverMark` to report whether the card ends up marked, and the loop to count the failures. Counting in the loop from `marksRefused` alone would be shorter, but it would miss the second silent exit. To separate the outcomes, I split the combined condition: success of `remarkCard` gives true, and a key absent from the mark file gives false. When the mark file already names the key, the result is that of `UpdateCard`, which should be true for a card that has just been added. I am assuming that `remarkCard` returns true when it has set the mark, which its use here suggests.

Suppose five cards are added, three of them marked, and space runs out at the second mark. Today the box says "5 Karteikarten übernommen!" and nothing more. With the count, a second line reads "Davon ohne ihre Markierung: 2". If all three marks succeed, the box keeps its single line. A marked card whose key already exists here is not added, so it belongs to `skipped` and must not count as a lost mark.

The number goes into the existing closing box rather than a box of its own, so the user still confirms once and the key sequence of a merge stays the same. A test should refuse disk space partway through the marks and check both lines, then check that a merge with no lost marks shows only the first.

@@ -326,17 +326,19 @@
 // Marks a card just taken over, as it was marked in the other card file.
 // Its mark field is " " until the mark file names it, so a mark refused for
 // want of disk space leaves no "*" behind; `refused` stops further tries.
-void takeOverMark(shell::AppContext& ctx, CardRecord& card, bool& refused) {
-  if (refused) return;
+// False when the card stays without its mark.
+bool takeOverMark(shell::AppContext& ctx, CardRecord& card, bool& refused) {
+  if (refused) return false;
   if (!shell::checkDiskSpace(ctx, kNewFileKilobytes)) {
     refused = true;
-    return;
-  }
-  if (remarkCard(ctx, card) || !IsMarked(ctx, card)) return;
+    return false;
+  }
+  if (remarkCard(ctx, card)) return true;
+  if (!IsMarked(ctx, card)) return false;
   // The mark file named this key already: the card's field follows it.
   card.mark.assign("*");
   std::string key = card.matchCode.str();
-  ctx.engine.UpdateCard(ctx.WorkCardFile, card, key);
+  return ctx.engine.UpdateCard(ctx.WorkCardFile, card, key);
 }
 
 // The common part of writeMarkedToFile and writeCardToFile.
@@ -588,6 +590,7 @@
   ctx.console.writeAbs(kCounterLabelCol, kCounterFirstRow + 1, "\x81" "bernommen.:", layout.attr);
   ctx.console.writeAbs(kCounterLabelCol, kCounterFirstRow + 2, "ausgelassen:", layout.attr);
   std::uint64_t total = 0, taken = 0, skipped = 0;
+  std::uint64_t marksLost = 0;  // cards taken over without the mark they had
   bool marksRefused = false;
 
   CardRecord& current = st.CurrentCard;
@@ -600,7 +603,7 @@
     if (marked) current.mark.assign(" ");
     std::string key = current.matchCode.str();
     const bool added = ctx.engine.AddCard(ctx.WorkCardFile, current, key);
-    if (added && marked) takeOverMark(ctx, current, marksRefused);
+    if (added && marked && !takeOverMark(ctx, current, marksRefused)) ++marksLost;
     ++total;
     ++(added ? taken : skipped);
     showCounters(ctx, total, taken, skipped);
@@ -608,7 +611,11 @@
   }
   second.release();
   shell::FlushWorkCardFile(ctx);
-  message(ctx, std::to_string(taken) + " Karteikarten \x81" "bernommen!");
+  const std::string summary = std::to_string(taken) + " Karteikarten \x81" "bernommen!";
+  if (marksLost == 0)
+    message(ctx, summary);
+  else
+    message(ctx, {summary, "Davon ohne ihre Markierung: " + std::to_string(marksLost)});
   ctx.console.closeWindow();
   st.CurrentCard = keepCard;
   rereadCurrentCard(ctx);
